Mesh normals are stored correctly only when they arrive at unit length: longer ones are bent towards other directions and very short ones lose theirs. Let meshes supply finite, non-zero normals of other lengths and keep their direction, so edited meshes are lit properly.

PackNormal clamps each component to -1..1 on its own, scales it by 511 and rounds it. That is right for a unit normal, but it assumes that the mesh supplies one. Clamping components separately changes their ratio, so an over-long normal turns towards a diagonal. A very short normal is spread over so few of the 511 steps that its direction becomes coarse or vanishes. Meshes are edited after they are built, by deformation for example, and then marked as changed, so normals that are not unit length can probably reach this code.

I want the length divided out before the components are quantised, and PackNormal is the place for it because the assumption is made there. Asking whoever edits a mesh to normalise first would spread the rule over many places. Dividing by the largest component would preserve direction too, but the stored vectors would then differ in length, which matters if a shader uses the value without normalising it. Dividing by the true length avoids that.

Take (0, 2, 1). At present y is clamped to 1, so y and z both become 511, a 45 degree tilt instead of about 27. With the length divided out, y becomes 457 and z becomes 229, which keeps the two-to-one ratio within rounding. Take (0, 0.0005, 0). At present y scales to about 0.26 and rounds to 0, so no direction is left. Afterwards y is 511.

Normals within 0.001 of unit length pass through untouched, so ordinary meshes keep exactly the bits they have now. A zero normal has no direction and must not be divided by its length, so it still packs to zero. A non-finite length also skips the division, because infinity over infinity would put a NaN where the clamp gives a usable value today. The clamp therefore stays. A test should read the packed normals back for both examples, for (0, -1, 0), which must still give 0x80400, and for a zero normal.

@@ -29,6 +29,19 @@
 // 12 + 4 + 4 + 8 + 4 bytes, with no padding; this size is also the stride given to GL.
 static_assert(sizeof(PackedVertex) == 32);
 
+// How far from 1 a normal's length may be and still count as unit: about half a step of 1/511.
+constexpr float kUnitTolerance = 0.001f;
+
+// Only a normal's direction matters, so a mesh may give it in any length. One that is already unit
+// is returned untouched and packs to the same bits as ever. A zero or non-finite one cannot be
+// scaled and is returned as it is too.
+glm::vec3 UnitNormal(const glm::vec3& n) {
+  const float length = std::hypot(n.x, n.y, n.z);
+  if (length == 0.0f || !std::isfinite(length)) return n;
+  if (std::abs(length - 1.0f) <= kUnitTolerance) return n;
+  return n / length;
+}
+
 // Each part becomes -511..511 and is masked to ten bits, so a negative's sign bits cannot spill
 // into its neighbour. For example -1 becomes -511, stored as 0x201, and (0, -1, 0) packs to
 // 0x80400.
@@ -37,7 +50,9 @@
     int q = static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f));
     return static_cast<std::uint32_t>(q) & 0x3FFu;
   };
-  return part(n.x) | (part(n.y) << 10) | (part(n.z) << 20);
+  // Before the clamp, which would bend a long normal: (0, 2, 1) would become (0, 1, 1).
+  const glm::vec3 unit = UnitNormal(n);
+  return part(unit.x) | (part(unit.y) << 10) | (part(unit.z) << 20);
 }
 
 // The largest index a 16-bit index list holds.
